Unquoted member names in an object literal cannot contain Unicode escapes, although JavaScript allows them in identifiers. Tools that write scripts as pure ASCII can spell a non-ASCII name that way, so a literal such as {caf\u00e9: 1} is plain data and still makes the whole text unreadable.

Accept the escape forms that strings already take, \uHHHH (surrogate pairs included) and \u{H...}, anywhere in an unquoted name, and store the name decoded. An escape must not bring in a character that the name could not hold when written directly, and a lone surrogate half stays unreadable. Unescaped names and string values must read as they do now.

MemberName handles three kinds of name: a quoted string, a run of decimal digits, and an identifier. The identifier branch is entered only when IsNameStart accepts the first byte, and its loop continues only while each byte is a name start or a digit. A backslash is neither of these. A name that begins with an escape therefore returns false at once, and a name with an escape further in stops just before the backslash. MemberName then reports success with a truncated name, and the object reader probably fails because it finds a backslash where it expects the colon.

Take {caf\u00e9: 1}. Today the loop consumes caf, stops at the backslash, and name.assign stores those three characters, after which the text is rejected. With {\u00e9t\u00e9: 1}, MemberName itself returns false at the first character. Once escapes are decoded, the first name becomes café, five bytes of UTF-8, and the second becomes été. JsonDoc passes text straight to ReadJsonLiteral and returns its result, so one such name costs it the whole document and not just one member.

The decoding already exists in UnicodeEscape, which handles braces, the four-digit form and surrogate pairs. What stops me from calling it directly for names is its last step: it appends through AppendUtf8, which turns a lone surrogate half into U+FFFD. That suits string text, but in a name it would hide a malformed escape behind a replacement character. I therefore separate the two jobs. EscapedCodePoint only reads the code point, and UnicodeEscape becomes a thin wrapper that calls it and appends the result. Strings keep the same parsing and the same replacement.

The identifier branch moves into its own function, Identifier, because the name can no longer be a plain slice of the input. It appends each character as it is accepted and decodes an escape when it meets a backslash. I considered keeping the slice and decoding it in a second pass, but the loop would still have to recognise escapes to find where the name ends, so the same syntax would be parsed twice. The digit branch keeps its start pointer and its assign, since an escape has no place in a numeric name.

Decoding alone would be too generous, because \u0020 or \u003a would put a space or a colon inside an unquoted name. The rule for a written character is therefore moved into NameCharLength, and the decoded character goes through the same test. That test requires a name start or, after the first character, a digit, and it also requires well-formed UTF-8 that is not one of the Unicode spaces. So {\u0031a: 1} is refused because the name would begin with a digit, while {a\u0031: 1} gives a1. Using one function for both cases keeps the written and the escaped forms from drifting apart.

Surrogates need a decision of their own. A pair such as \ud83d\ude00 is joined into one code point, exactly as in a string, and is accepted in a name. JavaScript itself is stricter and wants the braced form there, but the meaning is unambiguous and the reader already accepts non-ASCII characters without checking that they are letters. A lone half has no UTF-8 form, so Identifier returns false for it. Any other escape in a name, such as \x61 or a backslash at the very end of the text, is also refused.

Names without a backslash should behave as before. The loop accepts the same characters, stops at the same places, and still reports failure when it has consumed nothing. The one internal difference is that such a name is built by appending characters instead of one assign, which matters little for names of ordinary length.

Tests should pin down an escape at the start, in the middle and at the end of a name, in both the four-digit and the braced form, and the surrogate pair. They should also check the refusals: an escaped space, an escaped leading digit, a lone half, and \x61 in a name. A string value containing a lone half should still read as U+FFFD, which guards the separation of UnicodeEscape. It is also worth checking that {a: 1, \u0061: 2} ends up as a single member, since names are decoded before they are probably compared.

@@ -266,6 +266,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
   }
 
+  // Length of the character at p when an unquoted name may hold it there, or 0. A digit may not come
+  // first; non-ASCII characters count when they are well-formed and not a space.
+  static size_t NameCharLength(const char* p, const char* end, bool first) {
+    if (!IsNameStart(static_cast<unsigned char>(*p)) && (first || !IsDigit(*p))) return 0;
+    return UnicodeSpaceLength(p, end) == 0 ? Utf8Length(p, end) : 0;
+  }
+
+  // An unquoted name. An escape, \uHHHH or \u{H...}, is decoded and must give a character that the
+  // name could hold as written.
+  bool Identifier(std::string& name) {
+    name.clear();
+    while (p_ < end_) {
+      if (*p_ != '\\') {
+        size_t n = NameCharLength(p_, end_, name.empty());
+        if (n == 0) break;
+        name.append(p_, n);
+        p_ += n;
+        continue;
+      }
+      if (end_ - p_ < 2 || p_[1] != 'u') return false;
+      p_ += 2;
+      uint32_t cp = 0;
+      if (!EscapedCodePoint(cp) || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+      std::string decoded;
+      AppendUtf8(decoded, cp);
+      const char* d = decoded.data();
+      if (NameCharLength(d, d + decoded.size(), name.empty()) == 0) return false;
+      name += decoded;
+    }
+    return !name.empty();
+  }
+
   bool MemberName(std::string& name) {
     if (p_ == end_) return false;
     char c = *p_;
@@ -275,15 +307,8 @@
       // A numeric name is kept as written; a leading zero would make it an octal number.
       while (p_ < end_ && IsDigit(*p_)) ++p_;
       if (*start == '0' && p_ - start > 1) return false;
-    } else if (IsNameStart(static_cast<unsigned char>(c))) {
-      // Non-ASCII letters count as name characters when they are well-formed and not a space.
-      size_t n = 0;
-      while (p_ < end_ && (IsNameStart(static_cast<unsigned char>(*p_)) || IsDigit(*p_)) &&
-             (n = Utf8Length(p_, end_)) != 0 && UnicodeSpaceLength(p_, end_) == 0)
-        p_ += n;
-      if (p_ == start) return false;
     } else {
-      return false;
+      return Identifier(name);
     }
     name.assign(start, p_);
     return true;
@@ -301,8 +326,10 @@
     return true;
   }
 
-  bool UnicodeEscape(std::string& out) {
-    uint32_t cp = 0;
+  // The code point of an escape whose backslash and u have been read. A surrogate pair gives one
+  // code point; a lone half is given as it is.
+  bool EscapedCodePoint(uint32_t& cp) {
+    cp = 0;
     if (p_ < end_ && *p_ == '{') {
       ++p_;
       const char* first = p_;
@@ -324,6 +351,12 @@
           p_ = back;
       }
     }
+    return true;
+  }
+
+  bool UnicodeEscape(std::string& out) {
+    uint32_t cp = 0;
+    if (!EscapedCodePoint(cp)) return false;
     AppendUtf8(out, cp);
     return true;
   }
